The row of step dots stops being readable once an update has more than 10 steps. The dots are painted over each other, and with a very long plan they all land on one spot. Please keep the row readable for any step count. Up to 10 steps it should look as it does today, up to 20 steps there should still be one separate dot per step, and beyond that the row should show the share of steps reached, rounded down. Calling ui_setup again with a different step count should also refresh the row, even if icon and step are the same.

The dot row has a fixed width of 160 pixels, and draw_dots divides that width by ui.steps to get the spacing. Each dot is then centred in its share on the assumption that it is 16 pixels wide. That works as long as a share is at least 16 pixels, which means up to 10 steps. The existing comment admits that neighbouring dots overlap above that number, and nothing in draw_dots reacts to it.

The overlap damages the one thing the row is for, namely telling reached dots from those ahead. Dots are painted from left to right, so every dot covers part of the one before it. At the boundary, the first dot ahead eats into the last reached dot, and it is the last reached dot that the user looks for.

Take 16 steps with step 5. The spacing is 10, and (10 - 16) / 2 gives -3, so the dots start at x = 77, 87, 97 and so on. The fifth and last reached dot starts at 117 and should end at 132, but the next dot starts at 127 and hides its last 6 columns. The row also begins 3 pixels to the left of UI_DOTS_LEFT.

With 200 steps the integer division gives a spacing of 0. Every dot then starts at x = 72, and the last one painted wins. At step 199 that is an ahead dot, so the screen shows a single dot that looks as if nothing has been reached, one step before the end.

For 11 to 20 steps I want to keep one dot per step, because that is what the row promises. The only way to fit them side by side in 160 pixels is to make them smaller. At 20 steps a share is 8 pixels, and I take that as the smallest useful dot. Whether 8 pixels read well on the real panel still has to be checked by eye, but the limit is one constant and easy to move.

Beyond 20 steps a dot per step no longer makes sense, so the row becomes a coarse gauge of 20 dots. The number of reached dots is step * 20 / steps, rounded down. Rounding down means that the last dot turns to reached only at the last step, so the row never claims to be finished too early. The price is that the first step of a long plan shows a full row of dots ahead with none reached, which I find honest. I do the multiplication in int64_t, because ui_setup takes any int as the step count and the product could otherwise overflow.

A second row of dots would be another way to gain room, since the bar starts at y = 340. It would only move the limit from 10 to 20 steps, though, and it would change the layout of the screen. Refusing large counts in ui_setup is worse still, because a caller with a long plan would lose its dots altogether.

To shrink a dot I could teach ui_blit to scale. That would put extra arithmetic into the path that also paints the backgrounds and every column of the bar, and ui_blit is called from outside as well. Instead I make a small copy of the dot picture once per kind, in a buffer, and describe it with an ordinary struct ui_image. The copy then goes through ui_blit unchanged, so its checks keep applying.

The copy picks single source pixels and does not average them. Averaging would look smoother, but it would need to take the colours apart into channels, whereas picking pixels only ever yields colours that the picture already contains. For a dot of 8 pixels it takes every second row and column. The source index for row r is r * height / size, which stays below height because r is below size, so the read stays inside the picture.

All reached dots come before all dots ahead, so I can paint the row as two runs. That lets both kinds share one static buffer of 16 by 16 pixels, 512 bytes, and keeps it off the stack. Sharing is safe because the first run is already on the canvas when the second picture is prepared. When the share is 16 pixels or more, no copy is made and the table's picture is used directly.

Two runs need one extra guard. ui_setup drops the setters' results, so it can store a smaller step count while the new step is refused, and the old step then lies above the count. Today the loop ends at ui.steps, so a step that is too large simply marks every dot as reached. With an explicit end for the first run I have to clamp the reached number to the dot count, otherwise it would paint past the end of the row.

The layout now depends even more on the step count, and that exposes a related gap. By the comment on the dirty flag, only icon and step changes set it, and ui_setup stores a new count without touching it. If the screen shows step 2 of 4 and ui_setup is called again with the same icon, step 2 and 16 steps, the old four dots stay. Comparing the new count with the stored one before the assignment, and setting the flag when they differ, solves this. The program first calls ui_setup with step 0 and a count of 0 for the early icon, so a later call with a real count causes a full redraw, which costs one more background painting and nothing else.

With the new code the 16-step example gives a dot size of 10. The dots start at x = 80, 90, 100 and so on up to 230, and at y = 303, so that they stay centred in the 16-pixel row. The fifth dot covers 120 to 129 and the sixth begins at 130, so they touch but no longer overlap. Step 199 of 200 gives 19 reached dots and one ahead, and step 200 gives 20. With 4 steps the spacing is still 40 and the dots still start at 92, 132, 172 and 212, at y = 300. At 10 steps the spacing is exactly 16, so that row is unchanged too. I leave the wipe at x = 0 as it is, since its position has no bearing on the overlap.

A test should pin the edges of the three ranges. It should compare the rows for 4 and 10 steps with the plain 16-pixel dots, and check for 11 and 20 steps that every dot has its own columns between x = 80 and 239. For 21 steps it should expect 19 reached dots at step 20 and 20 at step 21. Finally, it should call ui_setup twice with the same icon and step but different counts and look for the new row, including a case where the count shrinks and the step is refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps the screen's settings in one static struct and paints the canvas from them. The setters
  * check and store a value, and the show calls add a repaint when it was taken. A repaint redraws
- * background and dots only after an icon or step change, but the bar each time, then flushes.
+ * background and dots only after an icon, step or step count change, but the bar each time, then
+ * flushes. Up to 10 steps the dots have their full size, up to 20 they shrink to fit side by side,
+ * and beyond that a row of 20 dots shows the share of steps reached.
  * ui_setup has to come first: it opens the canvas and sets the step count, and until then only
  * step 0 is accepted.
  */
@@ -25,6 +27,15 @@
 // The outline only gives the bar's size.
 static const struct ui_image ui_image_bar_outline = {UI_BAR_WIDTH, UI_BAR_HEIGHT, 0};
 
+// Sizes of the square step dots in pixels. The dot pictures are taken as DOT_SIZE wide and high.
+// Dots smaller than DOT_SIZE_MIN would be hard to tell apart, so the row holds at most
+// DOT_COUNT_MAX of them, which is 20 for a row of 160 pixels.
+enum {
+  DOT_SIZE = 16,
+  DOT_SIZE_MIN = 8,
+  DOT_COUNT_MAX = UI_DOTS_WIDTH / DOT_SIZE_MIN,
+};
+
 // The order must follow enum ui_image_index. Icons 0 to 2 index this table directly, so the
 // backgrounds have to stay in front. The outline entry has no pixels, so ui_blit refuses to paint
 // it.
@@ -42,8 +53,8 @@
   int step;
   int progressbar;
   double fraction;
-  // Starts at 1 so that the first repaint draws everything. Only icon and step changes set it; the
-  // bar's settings need no flag because the bar is redrawn on each repaint.
+  // Starts at 1 so that the first repaint draws everything. Only changes of icon, step and step
+  // count set it; the bar's settings need no flag because the bar is redrawn on each repaint.
   int dirty;
 } ui = {0, 0, 0, 0, 0.0, 1};
 
@@ -165,6 +176,20 @@
   }
   for (int row = y; row < y + height; ++row)
     for (int col = x; col < x + width; ++col) canvas[row * (int)GFX_WIDTH + col] = colour;
+}
+
+// Copies a dot picture into pixels as a square with sides of the given size, and returns an image
+// that describes the copy. Source rows and columns are picked, not blended, so the copy holds only
+// colours of the picture. A picture without pixels is returned as it is, and ui_blit refuses it.
+static struct ui_image shrink_dot(const struct ui_image *dot, int size, uint16_t *pixels) {
+  if (!dot->pixels) return *dot;
+  for (int row = 0; row < size; ++row) {
+    const uint16_t *in = dot->pixels + (uint32_t)row * dot->height / (uint32_t)size * dot->width;
+    for (int col = 0; col < size; ++col)
+      pixels[row * size + col] = in[(uint32_t)col * dot->width / (uint32_t)size];
+  }
+  const struct ui_image copy = {(uint32_t)size, (uint32_t)size, pixels};
+  return copy;
 }
 
 static void draw_background(void) {
@@ -182,19 +207,43 @@
   ui_blit(image, 0, UI_BACKGROUND_TOP + (UI_BACKGROUND_HEIGHT - (int)image->height) / 2);
 }
 
+// Paints the dots from index first up to, but not including, index last. Each dot has a share of
+// spacing pixels in the row, and a share narrower than DOT_SIZE gets a smaller dot that fills it.
+static void paint_dots(const struct ui_image *dot, int first, int last, int spacing) {
+  // Each call is done with its copy when it returns, so both kinds of dot can use this buffer.
+  static uint16_t pixels[DOT_SIZE * DOT_SIZE];
+  struct ui_image shrunk;
+  int size = DOT_SIZE;
+  if (spacing < DOT_SIZE) {
+    size = spacing;
+    shrunk = shrink_dot(dot, size, pixels);
+    dot = &shrunk;
+  }
+  // Centres a dot in its share. With 4 steps the spacing is 40 and the dots start at x = 92, 132,
+  // 172 and 212. With 16 steps the dots are 10 pixels wide and start at x = 80, 90 and so on.
+  int left = UI_DOTS_LEFT + (spacing - size) / 2;
+  int top = UI_DOTS_Y + (DOT_SIZE - size) / 2;
+  for (int i = first; i < last; ++i) ui_blit(dot, left + i * spacing, top);
+}
+
 static void draw_dots(void) {
-  // Step 0 means no dots at all. The check on the step count also keeps the division below from
+  // Step 0 means no dots at all. The check on the step count also keeps the divisions below from
   // dividing by zero.
   if (ui.step == 0 || ui.steps <= 0) return;
-  ui_fill_rect(0, 0, UI_DOTS_Y, UI_DOTS_WIDTH, 16);
-  int spacing = UI_DOTS_WIDTH / ui.steps;
-  for (int i = 0; i < ui.steps; ++i) {
-    const struct ui_image *dot = ui_images[i < ui.step ? UI_IMAGE_DOT_REACHED : UI_IMAGE_DOT_AHEAD];
-    // Centres a dot, taken as 16 pixels wide, in its share of the row. With 4 steps the spacing is
-    // 40 and the dots start at x = 92, 132, 172 and 212. Above 10 steps the spacing falls below 16
-    // and neighbouring dots overlap.
-    ui_blit(dot, UI_DOTS_LEFT + (spacing - 16) / 2 + i * spacing, UI_DOTS_Y);
-  }
+  ui_fill_rect(0, 0, UI_DOTS_Y, UI_DOTS_WIDTH, DOT_SIZE);
+  int count = ui.steps;
+  int reached = ui.step;
+  if (count > DOT_COUNT_MAX) {
+    // Too many steps for a dot each, so the row shows the share reached. It is rounded down, so
+    // the last dot is reached only with the last step. The product is taken in 64 bits.
+    count = DOT_COUNT_MAX;
+    reached = (int)((int64_t)ui.step * count / ui.steps);
+  }
+  // The step can lie above the step count when ui_setup lowers the count and its step is refused.
+  if (reached > count) reached = count;
+  int spacing = UI_DOTS_WIDTH / count;
+  paint_dots(ui_images[UI_IMAGE_DOT_REACHED], 0, reached, spacing);
+  paint_dots(ui_images[UI_IMAGE_DOT_AHEAD], reached, count, spacing);
 }
 
 // Builds the bar from a left cap at offset 0, single columns at offsets 4 to 247 and a right cap
@@ -230,6 +279,9 @@
     LOG_WARN("Failed to initialize graphics\n");
     return -1;
   }
+  // The step count decides the layout of the dots, so a new count needs them redrawn even when icon
+  // and step stay the same.
+  if (steps != ui.steps) ui.dirty = 1;
   // Must be set before ui_set_current_step, which checks the step against it. The setters' results
   // are dropped, so a refused value keeps the earlier setting and the call still returns 0.
   ui.steps = steps;
